The receive call documents what threads sharing one channel can expect: receives take turns, every byte goes to exactly one of them, a receive without its turn reports nothing received, a transmit does not wait for a receive, and a close ends the receives waiting on the channel. The board channel tests barely hold the library to this. The two-thread case only counts bytes, so one byte delivered twice and another lost would still pass. Please pin those promises down on the virtual board, because programs that receive and send from different threads depend on them.

The two-thread case in ReceiveSleepsWhileItWaitsAndReceivesTakeTurns starts two threads running the same lambda. Each thread asks for one byte at a time while the camera sends sixty distinct values, 0 to 59. On CommsOk the lambda adds n to the shared counter received, and any result other than CommsOk or CommsNoData increments failed. Afterwards the case requires that failed is zero and that received equals messages.

That check is weaker than the comment above the test, which says that one of the faults it guards against is a byte read twice. The contents of b are never looked at. Suppose the value 7 reaches both threads and the value 8 is lost. The counter still ends at 60, failed stays at 0, and the present checks pass. The count only catches a duplicate or a loss when nothing cancels it out.

The fix is to keep the values as well as the count. Each thread appends what it received to a vector of its own, so the recording needs no lock, and the test joins both threads before it reads the vectors. The sending loop records every value it sends. Merged and sorted, the two vectors must equal that record. In the example above the merged vector holds 7 twice and no 8, so the comparison fails and prints both vectors. The counter stays, because it is also what ends the loops.

There is one more property to take from the same run. The camera's bytes enter a first-in, first-out queue in ascending order, and if receives take turns, each thread must see its own share in ascending order too. I check that with std::is_sorted on each vector before merging. It costs two lines and catches a reordering that sorting the merged vector would hide.

The rest of the sharing contract needs cases of its own. The public header says that a receive which does not get its turn in time returns CommsNoData with a count of 0, that a zero time-out returns CommsOk with a count of 0, that a transmit does not wait for a receive, and that a close ends the waiting calls with CommsBadHandle. Each of these needs one receive that is known to be waiting while the test thread does something else.

Knowing when a receive is waiting is the delicate part, and a fixed sleep would be a guess. reply_once_waiting already has a sound answer: it polls the board's I2C log until a read of the receive level register shows up. The turn has to cover that read, since otherwise two receives could see the same level and both read the data. So once the log shows a level of 0, the receive holds the turn and has found nothing. I move this scan into a predicate that takes the level the bridge answered. ReplyInTwoPartsIsReadWhole has its own loop for a level of 2 and can use the same predicate.

reply_once_waiting becomes slightly stricter this way, because it now wants a level of 0 rather than any level read. That matches its comment, which already speaks of the empty receive level. Its purpose is to send the reply only after a receive has found nothing, so an answer other than 0 would defeat it anyway.

For the background receive I use std::async with std::launch::async rather than a bare std::thread. The future carries the result and the bytes back, and its state tells whether the call is still running. If an ASSERT leaves the test early, the future's destructor waits for the call to finish, whereas destroying a joinable std::thread would terminate the process. The background receives get a time-out of 20 seconds, so even a broken library ends them.

The missing-turn case has a trap. With an empty FIFO, CommsOk with 0 bytes and CommsNoData are also what a receive that ignores turns would return, so the case would prove nothing. Bytes must therefore lie in the FIFO while the first receive keeps sleeping. ReceiveWithoutWaitingFailsWhenTheLevelCannotBeRead already shows how: it clears the bridge's interrupt enable register from the test, so that no notification goes out for the bytes. I give that request a name and use it in both places.

With 0x42 and 0x43 in the FIFO, a receive of 2 bytes with a zero time-out must return CommsOk with a count of 0, and one with 50 ms must return CommsNoData with a count of 0 after at least 50 ms. The first receive must still be running and both bytes must still be in rx_fifo. A library without turns would hand 0x42 and 0x43 to the zero time-out call, so this case tells the two apart. The case ends with a close, because the first receive has no notification coming.

A receive that does get its turn deserves a case as well. One receive waits for 2 bytes, a second asks for 2 on the same channel, and the camera sends 1, 2, 3, 4 in one go. The first must return 1 and 2, and the second 3 and 4. Only the first is guaranteed to hold the turn, and that is enough: whether the second is already queued or starts late, the expected bytes are the same, so the case does not depend on scheduling.

For the transmit, the camera is silent and a receive of 3 bytes waits. The transmit must succeed while that receive is still running, the five command bytes must be in to_camera, and only then does the test let the camera send three bytes, which the receive returns. If a transmit waited for the receive, the receive would have timed out by the time the transmit returned, and the check on the running call would fail. No measured duration is needed for that.

The close case starts one waiting receive and a second one behind it, then closes the channel. Both must return CommsBadHandle. If the second has not started by then, it finds an unknown channel and returns the same code, so there is no race in the expectation. An elapsed time under 10 seconds, against time-outs of 20, shows that the close ended the calls rather than their own time-outs. The number is then opened again and must deliver two bytes, which shows that nothing of the ended receives sticks to it.

I leave out the documented behaviour inside a notification callback, since it concerns one thread calling back into the library rather than threads sharing a channel. I also do not assert that a receive without its turn sends no I2C request at all. That is probably true, but the header promises only that it receives nothing, and the untouched FIFO pins down exactly that. The existing register and log expectations stay as they are, and the two new standard headers, algorithm and future, are all the file needs besides what it already includes.

@@ -1,9 +1,12 @@
 // The four board channel calls through the real library on virtual boards: what each one sends to
-// the UART bridge, read back from the board's request log and registers.
+// the UART bridge, read back from the board's request log and registers, and what threads that
+// share a channel get from it.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,16 +31,19 @@
     return handle;
 }
 
+// True when some read of the receive level was answered with `level`.
+bool level_read(const vboard::Board& board, std::uint8_t level) {
+    for (const vboard::RequestRecord& r : i2c_log(board))
+        if (setup_hex(r) == "C0 05 12 00 0D 01 01 00" && r.data == bytes({level}))
+            return true;
+    return false;
+}
+
 // Sends `reply` from the camera once a receive has looked at the (empty) receive level, so that
 // the receive finds nothing waiting and waits for the notification.
 std::thread reply_once_waiting(vboard::Board& board, std::vector<std::uint8_t> reply) {
     return std::thread([&board, reply] {
-        eventually([&] {
-            for (const vboard::RequestRecord& r : i2c_log(board))
-                if (setup_hex(r) == "C0 05 12 00 0D 01 01 00")
-                    return true;
-            return false;
-        });
+        eventually([&] { return level_read(board, 0); });
         board.camera_send(reply);
     });
 }
@@ -45,6 +51,43 @@
 // Waits until the board's receive FIFO holds `level` bytes.
 bool fifo_holds(vboard::Board& board, std::size_t level) {
     return eventually([&] { return board.bridge().rx_fifo.size() == level; });
+}
+
+// Clears the bridge's interrupt enable register: bytes that arrive raise no notification.
+void mask_bridge_interrupts(vboard::Board& board) {
+    const std::uint8_t none = 0;
+    board.control({0x40, i2c_request, i2c_interrupt_enable_reg_address, 0x010D, 1}, &none, nullptr);
+}
+
+// What a receive on another thread came back with; `data` is empty unless it succeeded.
+struct Received {
+    unsigned int result = CommsFailed;
+    std::vector<std::uint8_t> data;
+};
+
+std::future<Received> receive_on_thread(int handle, std::uint8_t count, int timeout_ms) {
+    return std::async(std::launch::async, [=] {
+        std::uint8_t buffer[128] = {};
+        std::uint8_t delivered = count;
+        Received got;
+        got.result = OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &delivered, timeout_ms);
+        if (got.result == CommsOk)
+            got.data.assign(buffer, buffer + delivered);
+        return got;
+    });
+}
+
+// Starts a receive on another thread and returns once it has found the FIFO empty: from then on
+// it has the channel's turn. The board's log must hold no earlier level read.
+std::future<Received> waiting_receive(vboard::Board& board, int handle, std::uint8_t count,
+                                      int timeout_ms) {
+    std::future<Received> receive = receive_on_thread(handle, count, timeout_ms);
+    EXPECT_TRUE(eventually([&] { return level_read(board, 0); }));
+    return receive;
+}
+
+bool still_running(const std::future<Received>& receive) {
+    return receive.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(BoardCommsUSB, OpenSetsUpTheBridgeInterrupts) {
@@ -284,7 +327,7 @@
     const int handle = open();
     vboard::Board& board = board_at(0);
     std::uint8_t buffer[8] = {};
-    board.control({0x40, i2c_request, i2c_interrupt_enable_reg_address, 0x010D, 1}, buffer, {});
+    mask_bridge_interrupts(board);
     board.camera_send({0x42, 0x43});
     ASSERT_TRUE(fifo_holds(board, 2));
     board.nak_i2c(2);
@@ -405,11 +448,7 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), bytes({1, 2, 3, 4}));
     // The first part alone did not end the wait.
-    bool saw_first_part = false;
-    for (const vboard::RequestRecord& r : i2c_log(board))
-        if (setup_hex(r) == "C0 05 12 00 0D 01 01 00" && r.data == bytes({2}))
-            saw_first_part = true;
-    EXPECT_TRUE(saw_first_part);
+    EXPECT_TRUE(level_read(board, 2));
     EXPECT_EQ(board.bridge().control, EnableInterrupts);
 }
 
@@ -436,19 +475,23 @@
     // Two threads receive one byte at a time while the camera sends 60.
     constexpr int messages = 60;
     std::atomic<int> received{0}, failed{0};
-    auto receive_all = [&] {
+    std::vector<std::uint8_t> sent, taken[2];
+    auto receive_all = [&](std::vector<std::uint8_t>& mine) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (received.load() < messages && std::chrono::steady_clock::now() < end) {
             std::uint8_t b[8], n = 1;
             const unsigned r = OstraneCommsUSBReceive(handle, b, sizeof b, &n, 50);
-            if (r == CommsOk)
+            if (r == CommsOk) {
+                mine.insert(mine.end(), b, b + n);
                 received += n;
-            else if (r != CommsNoData)
+            } else if (r != CommsNoData) {
                 ++failed;
+            }
         }
     };
-    std::thread first(receive_all), second(receive_all);
+    std::thread first([&] { receive_all(taken[0]); }), second([&] { receive_all(taken[1]); });
     for (int i = 0; i < messages; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i));
         board.camera_send({static_cast<std::uint8_t>(i)});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -456,7 +499,73 @@
     second.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(received.load(), messages);
+    // Every byte went to exactly one thread, and each thread got its share in the order sent.
+    EXPECT_TRUE(std::is_sorted(taken[0].begin(), taken[0].end()));
+    EXPECT_TRUE(std::is_sorted(taken[1].begin(), taken[1].end()));
+    std::vector<std::uint8_t> all = taken[0];
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, sent);
     EXPECT_EQ(OstraneCommsUSBClose(handle), CommsOk);
+}
+
+// While one receive waits, another gets nothing, not even bytes that lie in the FIFO (sent with
+// the bridge's interrupts masked: no notification wakes the first receive for them).
+TEST(BoardCommsUSB, ReceiveWithoutItsTurnLeavesTheFifoAlone) {
+    plug("NOTURN");
+    const int handle = open();
+    vboard::Board& board = board_at(0);
+    mask_bridge_interrupts(board);
+    std::future<Received> first = waiting_receive(board, handle, 2, 20000);
+    board.camera_send({0x42, 0x43});
+    ASSERT_TRUE(fifo_holds(board, 2));
+
+    std::uint8_t buffer[8] = {};
+    std::uint8_t count = 2;
+    EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 0), CommsOk);
+    EXPECT_EQ(count, 0);
+    count = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 50), CommsNoData);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(still_running(first));
+    EXPECT_EQ(board.bridge().rx_fifo, bytes({0x42, 0x43}));
+
+    EXPECT_EQ(OstraneCommsUSBClose(handle), CommsOk);
+    EXPECT_EQ(first.get().result, CommsBadHandle);
+}
+
+TEST(BoardCommsUSB, NextReceiveInTurnReadsWhatTheFirstLeaves) {
+    plug("QUEUE");
+    const int handle = open();
+    vboard::Board& board = board_at(0);
+    std::future<Received> first = waiting_receive(board, handle, 2, 20000);
+    std::future<Received> second = receive_on_thread(handle, 2, 20000);
+    board.camera_send({1, 2, 3, 4});
+    const Received head = first.get();
+    EXPECT_EQ(head.result, CommsOk);
+    EXPECT_EQ(head.data, bytes({1, 2}));
+    const Received rest = second.get();
+    EXPECT_EQ(rest.result, CommsOk);
+    EXPECT_EQ(rest.data, bytes({3, 4}));
+    EXPECT_TRUE(board.bridge().rx_fifo.empty());
+}
+
+TEST(BoardCommsUSB, TransmitDoesNotWaitForAReceive) {
+    plug("DUPLEX");
+    const int handle = open();
+    vboard::Board& board = board_at(0);
+    board.set_camera(vboard::CameraBehaviour::silent());
+    std::future<Received> receive = waiting_receive(board, handle, 3, 20000);
+    const std::uint8_t command[] = {0x81, 0x09, 0x04, 0x47, 0xFF};
+    EXPECT_EQ(OstraneCommsUSBTransmit(handle, command, sizeof command), CommsOk);
+    EXPECT_TRUE(still_running(receive)) << "the transmit returned only after the receive";
+    EXPECT_EQ(board.bridge().to_camera, std::vector<std::uint8_t>(command, command + 5));
+    board.camera_send({0x90, 0x50, 0xFF});
+    const Received got = receive.get();
+    EXPECT_EQ(got.result, CommsOk);
+    EXPECT_EQ(got.data, bytes({0x90, 0x50, 0xFF}));
 }
 
 TEST(BoardCommsUSB, CloseClearsMaskAndControlThenCloses) {
@@ -479,4 +588,30 @@
     EXPECT_EQ(open(), silent);
 }
 
+TEST(BoardCommsUSB, CloseEndsTheReceivesWaitingOnTheChannel) {
+    plug("ENDWAIT");
+    const int handle = open();
+    vboard::Board& board = board_at(0);
+    // One receive waits for the board, the other for its turn (or finds the channel closed).
+    std::future<Received> first = waiting_receive(board, handle, 1, 20000);
+    std::future<Received> second = receive_on_thread(handle, 1, 20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OstraneCommsUSBClose(handle), CommsOk);
+    EXPECT_EQ(first.get().result, CommsBadHandle);
+    EXPECT_EQ(second.get().result, CommsBadHandle);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the receives ran into their time-outs";
+    EXPECT_TRUE(board.claimed_interfaces().empty());
+
+    // The number's next channel receives as usual.
+    ASSERT_EQ(open(), handle);
+    board.camera_send({0x90, 0x41});
+    ASSERT_TRUE(fifo_holds(board, 2));
+    std::uint8_t buffer[8] = {};
+    std::uint8_t count = 2;
+    EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 0), CommsOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), bytes({0x90, 0x41}));
+}
+
 } // namespace
